The UTF-8 tests check broken and well-formed sequences mostly as whole strings on their own. `decode_at` is only asked about offset 0, `first_characters` only about one or two characters, and `excerpt` only about a limit of 10 bytes. Callers read in the middle of longer text and choose their own limits, so a mistake in the handling of those arguments could pass. Please cover sequences with text on both sides, decoding from every offset of such text, character counts from zero to more than the text holds, and excerpt limits around each character boundary.

The functions under test take more than a byte string. `decode_at` takes an offset, `first_characters` takes a count, and `excerpt` takes a limit in bytes. The tests vary the bytes thoroughly, but they hardly vary those second arguments. `decode_at(c.bytes, 0)` always starts at the beginning, the count loop runs over `{1, 2}`, and the excerpt loop always passes 10. That leaves the arithmetic on offsets and limits weakly checked.

The offset is the clearest case. Suppose `decode_at` returned the position after the character in `size`, when the header promises the number of bytes read. At offset 0 these two numbers are equal, so the table of expected sizes could not tell them apart. `next_code_point` probably rests on `decode_at`, so such a slip might show up elsewhere, but I would rather have the function's own contract checked directly than depend on how another function is written.

The comparison with ICU has a related gap. It passes each shape as the whole input, so a shape that is cut short always meets the end of the string. In real text a truncated sequence is usually followed by another character. Reading must then stop at that character and leave it intact, which is a different branch from running out of bytes.

I want one small helper that puts a sequence inside text, with a complete two-byte character before it and an ASCII letter after it. Both neighbours are chosen so that they cannot change the reading of what lies between them. The first is finished before the sequence starts, and `z` is not a continuation byte, so it can never extend a truncated sequence. The sequence therefore has to decode exactly as it does alone, only two bytes further on.

That property gives simple expectations for the checks built on the decoder. The surrounded text is valid exactly when the sequence is valid, and its lossy form is the lossy form of the sequence with the same two neighbours. The bare strings are already compared with `icu_valid` and `icu_lossy`, so I can relate the longer text to them without converting it through ICU a second time. The code points and end offsets of the surrounded text still go directly against `icu`.

For single reads I step through every byte offset of that text, including offsets that fall inside a character, and compare with `U8_NEXT` from the same position. `U8_NEXT` moves its index forward, so the difference between the new and the old index is the expected `size`, and a negative result means the sequence is not well-formed. Deriving `well_formed` from the sign matters, because a real U+FFFD has the same code point as a replacement but has to be reported as well-formed.

Take the bytes E2 82, the start of a three-byte character. Today the table reads them at offset 0 and expects U+FFFD, a size of 2 and `well_formed` false. Placed in text, they become C3 A9 E2 82 7A, and reading at offset 2 must give the same three answers. A function that returned the end position would give 4 there and fail. From offset 3 the stray 82 must read as one broken byte, and from offset 4 the `z` must read as itself. I also repeat the table's expectations at offset 2, because those values are written out by hand and do not depend on ICU.

For `first_characters`, the existing comparison with `U8_FWD_N` only needs more counts. The shapes have at most four bytes and therefore at most four characters, so counts from 0 to 5 include both asking for nothing and asking for more than there is. Zero must give an empty view, and a count that is too large must give the whole input. Beside this I want one readable case with characters of one, two, three and four bytes, then a truncated part and a `z`. Its cut positions are 0, 1, 3, 6, 10, 12 and 13, and the count of 7 stays at 13.

For `excerpt`, I considered adding a limit to each existing case, but that would touch every row of the table for little gain. A separate test over one 10-byte text with characters of each length says more, because I can list how many bytes each limit from 0 to 9 keeps. A limit of 5 falls inside the three-byte character, so it must keep 3 bytes, whereas a limit of 6 keeps that character too. In every one of those cases the suffix must report 10 bytes, which is the size of the input and not of the kept part.

The exact boundary deserves its own check. The header says the cut happens when the text is longer than `max_bytes`, so limits of 10 and 11 must both return that text unchanged, with no suffix. A comparison that is off by one would add the suffix at 10, although nothing had been removed.

Broken input separates two sizes that are easily confused. E2 82 followed by `z` is three bytes, but its lossy text is four, because the two broken bytes become one three-byte U+FFFD. With a limit of 3 the input would fit and the text does not, so the result must be the replacement character plus the suffix naming 3 bytes. A limit of 2 keeps nothing in front of the suffix, and a limit of 4 returns the whole text. The existing loop with its fixed limit of 10 cannot place a boundary this closely.

All of this concerns the tests only. The expectations follow from the header's contract and from the same ICU macros the file already uses, so I expect the present decoder to satisfy them. Reading every shape from each offset adds work, but a shape plus its neighbours is at most seven bytes, so the cost per shape stays small. The existing checks all remain, since a sequence at the very end of the input is still a case of its own.

@@ -33,6 +33,15 @@
     U8_NEXT(bytes.data(), i, length, c);
     out.emplace_back(c < 0 ? kReplacementCharacter : static_cast<char32_t>(c), static_cast<std::size_t>(i));
   }
+  return out;
+}
+
+// `bytes` inside a longer text: after a whole character of two bytes and
+// before an ASCII one. Neither neighbour changes how `bytes` reads.
+std::string in_text(std::string_view bytes) {
+  std::string out = "\xC3\xA9";
+  out += bytes;
+  out += 'z';
   return out;
 }
 
@@ -103,14 +112,47 @@
   }
 }
 
+TEST(Utf8Decode, ReadsEveryShapeInsideTextFromEveryOffset) {
+  for (const std::string& bytes : shapes()) {
+    const std::string text = in_text(bytes);
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(ours(text), icu(text));
+    ASSERT_EQ(is_valid(text), is_valid(bytes));
+    ASSERT_EQ(lossy(text), in_text(lossy(bytes)));
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t start = 0; start < length; ++start) {
+      UChar32 c = 0;
+      int32_t end = start;
+      U8_NEXT(text.data(), end, length, c);
+      const Decoded decoded = decode_at(text, static_cast<std::size_t>(start));
+      ASSERT_EQ(decoded.code_point, c < 0 ? kReplacementCharacter : static_cast<char32_t>(c)) << "offset " << start;
+      ASSERT_EQ(decoded.size, static_cast<std::size_t>(end - start)) << "offset " << start;
+      ASSERT_EQ(decoded.well_formed, c >= 0) << "offset " << start;
+    }
+  }
+}
+
 TEST(Utf8FirstCharacters, CountsCharactersAsIcuDoes) {
   for (const std::string& bytes : shapes()) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    for (const int32_t count : {1, 2}) {
+    // From none to more than any shape holds (four bytes at most).
+    for (const int32_t count : {0, 1, 2, 3, 4, 5}) {
       int32_t end = 0;
       U8_FWD_N(bytes.data(), end, static_cast<int32_t>(bytes.size()), count);
       ASSERT_EQ(first_characters(bytes, static_cast<std::size_t>(count)), bytes.substr(0, static_cast<std::size_t>(end)));
     }
+  }
+}
+
+TEST(Utf8FirstCharacters, EndsAfterAWholeCharacterForEveryCount) {
+  // Characters of one, two, three and four bytes, a truncated part, then "z".
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z";
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 12, 13, 13};
+  std::size_t count = 0;
+  for (const std::size_t end : ends) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(first_characters(text, count), text.substr(0, end));
+    ++count;
   }
 }
 
@@ -142,6 +184,11 @@
     EXPECT_EQ(decoded.code_point, c.code_point);
     EXPECT_EQ(decoded.size, c.size);
     EXPECT_EQ(decoded.well_formed, c.well_formed);
+    // The same answers two bytes into a longer text.
+    const Decoded inside = decode_at(in_text(c.bytes), 2);
+    EXPECT_EQ(inside.code_point, c.code_point);
+    EXPECT_EQ(inside.size, c.size);
+    EXPECT_EQ(inside.well_formed, c.well_formed);
   }
 }
 
@@ -217,5 +264,24 @@
   }
 }
 
+TEST(Utf8Excerpt, KeepsTheWholeCharactersThatEachLimitAllows) {
+  // Characters of one, two, three and four bytes: 10 bytes in all.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(excerpt(text, limit), text.substr(0, kept[limit]) + " [... cut: 10 bytes in all]");
+  }
+  EXPECT_EQ(excerpt(text, 10), text);
+  EXPECT_EQ(excerpt(text, 11), text);
+
+  // Three bytes that read as four: the limit is on the text, the size named
+  // is that of the bytes.
+  const std::string broken = "\xE2\x82z";
+  EXPECT_EQ(excerpt(broken, 2), " [... cut: 3 bytes in all]");
+  EXPECT_EQ(excerpt(broken, 3), "\xEF\xBF\xBD [... cut: 3 bytes in all]");
+  EXPECT_EQ(excerpt(broken, 4), "\xEF\xBF\xBDz");
+}
+
 }  // namespace
 }  // namespace quenzil::base::utf8
